In LVL CHG the speed correction can outweigh the base rate, so a climb can end up with a descending vertical speed target, and a descent with a climbing one. The aircraft then moves away from its selected altitude to chase the selected speed. A LVL CHG climb should at worst level off while it regains speed, and a descent should likewise go no shallower than level.

In LVL CHG, `lvlChgTarget` picks a base rate from the direction and adds `laws.lvlChgCorrection`, with no check on the sign of the sum. The correction comes from `lvlChgLoop`, whose output range is fixed at -1600 to 2000 fpm, whatever the base rate is. The base rates depend on weight and altitude, so the fixed range can be larger than the base rate it corrects. The target then has the opposite sign to the selected direction.

The descent case follows from the numbers beside the constants. At sea level and 60000 kg the descent base is about -1920 fpm, so a full correction of 2000 gives a target of about +80 fpm, which is a climb. For the climb case I take a base of 460 fpm as an example. The loop's gain is -80 and its input is the selected speed minus `snapshot.ias`, so 20 knots too slow already asks for -1600 fpm from the gain alone. The present target is then -1140 fpm. With the new bounds both targets become 0 fpm, and the speed is recovered in level flight.

Bounding the target alone would fix the sign, but the loop would still be allowed to push its correction down to -1600 while only -460 has any effect. The speed would then have to recover further before the target starts to move again. I therefore also narrow the loop's own limit on the side that opposes the direction: `outMin` becomes -460 in the climb example, and `outMax` becomes about 1920 in the descent example. `RateLimitedController` keeps these limits as plain fields, so they can be set each frame from the base rate. How much the narrower limit also restrains the integral depends on `StepRateLimited`, which still has to be checked.

The loop limit alone is not enough either. The correction added here comes from an earlier step of the loop, while the base rate is computed afresh, so the sum could still cross zero slightly. The bound on the target closes that gap. The opposite side keeps its full authority: a climb that is too fast may still steepen by 2000 fpm, and a descent that is too slow by 1600 fpm. If `lvlChgDirection` returns `kLvlChgNone`, the code uses the climb base as today, but there is no direction to protect, so both limits stay at their full values and the target is not bounded. The two range values get names because the initialiser and the target function now share them.

A test should hold a LVL CHG climb with a small base rate and a speed well below the selected one, step several frames, and expect `VerticalSpeedTarget` to stay at or above 0. The mirror case is a descent flown too fast, where it must stay at or below 0. A climb whose base exceeds 1600 fpm should give the same target as before, since neither bound takes effect there.

@@ -54,6 +54,9 @@
 constexpr float kDescentBase = -1425.0f;
 constexpr float kDescentPerFoot = 0.02f;
 constexpr float kDescentPerKg = 3.75f * 0.0021997f;
+// The widest correction, fpm, that the LVL CHG speed loop may add to the base rate.
+constexpr float kLvlChgCorrectionMin = -1600.0f;
+constexpr float kLvlChgCorrectionMax = 2000.0f;
 
 // The glide-slope loop's gain grows with height up to 1000 ft.
 constexpr float kGsGainFactor = -3.0f;
@@ -84,7 +87,8 @@
     float lastTime = 0.0f;
     RateLimitedController vsLoop{-0.0027f, 0.21f, 0.09f, -30.0f, 30.0f, 3.0f};
     RateLimitedController gsLoop{-0.75f, 5.0f, 0.03f, -2.0f, 3.0f, 0.0f};
-    RateLimitedController lvlChgLoop{-80.0f, 0.9f, 0.12f, -1600.0f, 2000.0f, 0.0f};
+    RateLimitedController lvlChgLoop{-80.0f, 0.9f, 0.12f, kLvlChgCorrectionMin,
+                                     kLvlChgCorrectionMax, 0.0f};
     RateLimitedController elevatorTrimLoop{kElevatorTrimGain, 0.5f, 0.23f, -0.75f, 0.75f,
                                            kElevatorTrimRate};
     LagFilter4 lvlChgSpeedLag{0.11f};
@@ -166,9 +170,20 @@
 }
 
 void lvlChgTarget() {
-    const float base =
-        lvlChgDirection() == kLvlChgDescent ? LvlChgDescentRate() : LvlChgClimbRate();
+    const int direction = lvlChgDirection();
+    const float base = direction == kLvlChgDescent ? LvlChgDescentRate() : LvlChgClimbRate();
+    // The correction that turns the base rate into level flight bounds the loop on the side that
+    // works against the direction: a climb base of 460 fpm allows -460 fpm, not -1600.
+    const float levelCorrection = std::clamp(-base, kLvlChgCorrectionMin, kLvlChgCorrectionMax);
+    laws.lvlChgLoop.outMin = direction == kLvlChgClimb ? levelCorrection : kLvlChgCorrectionMin;
+    laws.lvlChgLoop.outMax = direction == kLvlChgDescent ? levelCorrection : kLvlChgCorrectionMax;
     laws.vsTarget = base + laws.lvlChgCorrection;
+    // The correction is older than the base rate, so the sum is held to the direction as well.
+    if (direction == kLvlChgClimb) {
+        laws.vsTarget = std::max(laws.vsTarget, 0.0f);
+    } else if (direction == kLvlChgDescent) {
+        laws.vsTarget = std::min(laws.vsTarget, 0.0f);
+    }
     // Knots; PitchOutputStep lags this and feeds it to the LVL CHG loop.
     laws.speedError = snapshot.apSpeedAsIas - snapshot.ias;
     laws.pitchActive = true;
